The "Nummernkreise" page shows Von, Bis and Letzte Nummer for each range, but not how many numbers a range has left. The user has to do the subtraction by hand, so a nearly used-up range is easy to overlook. Please show the count of free numbers next to each line and keep it current while the fields change. It should say when a range has no upper end, is used up or is invalid, and stay blank while a field holds no number. Counts under 100 should stand out in bold, with a short explanation on the page. Saving must work as before.

The page lays out three headings, "Von", "Bis" and "Letzte Nummer", in grid columns 2 to 4, and each line gets three QLineEdit objects beneath them. Nothing on the line relates the three numbers to each other. Someone who wants to know whether a range will last has to subtract the last number from the upper end, and has to know the special meanings of 0 as well. That is a real gap, because this is the page where a range gets extended.

A line with Von 1000, Bis 1999 and Letzte Nummer 1950 shows just those three values at present. With the new column it also shows 49, in bold because 49 is below 100. If the last number is raised to 1999, the column reads "aufgebraucht", and at 2500 it reads "ungültig". The user sees these states while typing, before trying to save.

The value 0 needs care in two fields. The declaration of ungueltigeBereiche states that a last number of 0 means none was drawn yet and the range starts at VON, and that a BIS of 0 or below means there is no upper end. For Von 1000, Bis 1999 and last number 0, a plain subtraction would give 1999, which is wrong, since 1000 numbers are free. I therefore treat the last number as Von minus one in that case, which gives 1999 minus 999, so 1000. When Bis is 0, a count makes no sense and the column says "unbegrenzt".

If Von and the last number are both 0, I do not apply the minus one and count from 0, so Bis 500 gives 500. Whether such a range would ever hand out the number 0 depends on the code that draws numbers, which I would have to check. Counting from 1 is the cautious reading, and it keeps the subtraction from going one past Bis.

For validity I ask ungueltigeBereiche with a list of one line instead of writing the comparison again. It is the documented rule for VON, LFD and BIS, so the display cannot drift away from it. Should a combination pass that rule and still yield zero or less, the text is "aufgebraucht" and never a negative count.

While someone types, a field can briefly hold something that is not a number. feldGanzeZahl is declared to throw a TaggedError then, and an error box on every keystroke would be unbearable. I run the calculation inside runIgnoringErrors, and the text is assigned only after the three conversions have succeeded. A failed conversion therefore leaves the label blank and not bold. An empty field counts as 0 according to the same declaration, so clearing Bis shows "unbegrenzt", which is also the value that saving would take from it.

The label has to follow typed values as well as values set by the program. The textChanged signal of QLineEdit fires in both cases, whereas textEdited would miss a setText. I connect all three fields of a line to one function that recomputes that line's label. The label is the context object of the connection, so the connection ends with the label. Calling the function explicitly after reading the table would be the alternative, but then every place that sets a field would have to remember it.

Setting three fields in a row computes the label up to three times, and an intermediate result can be "ungültig" while Von is new and Bis is still old. That all happens before the window is painted again, so the user sees the last result alone. The work is a few conversions and a subtraction, so blocking signals to avoid it is not worth the extra code.

I considered keeping the labels in a member list beside ED_Nummern. That would change the class declaration for something that no other function needs, because the lambda already holds the edits and the label. For tests the label gets an object name built from typ and art, in the same manner as the names of the edits, for example LB_NR_FREI_X_1. ED_Nummern itself keeps its three edits per line, so code that indexes it is unaffected.

Bold type needs a limit, and I use one constant of 100. The explanatory label below the existing notes takes the number from that constant, so the text and the behaviour cannot disagree. The comparison is strictly less than, so 100 free numbers appear in normal type and 99 in bold; a used-up range is bold too. A setting for the limit would need storage and a control, which is too much for a hint on one page.

NummernSchreiben converts the same three edits into von, bis and lfd after zahlenPruefen has accepted them. The display needs exactly this conversion, so I put it into one small function that both use. The order of the three conversions stays the same and so does the error for a field without a number, so saving gets the same values. I add no question or message to the save, because the program's tests call NummernSpeichernClick and probably script the prompts they expect.

A test should set the three fields of one line and read the label. Useful cases are 1000, 1999, 1950 for "49" in bold; last number 0 for "1000" in normal type; 1999 for "aufgebraucht"; 2500 for "ungültig"; Bis 0 with a valid last number for "unbegrenzt"; and letters in one field for an empty label. The limit deserves a pair of cases, with last numbers 1899 and 1900 giving 100 in normal type and 99 in bold. One further case should save a line and confirm that the stored numbers match the fields.

@@ -12,6 +12,7 @@
 #include "core/db/Connection.h"
 #include "core/ui/UiServices.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +22,53 @@
 
 namespace kh {
 
-// Builds one line of three edits for each entry of nummernZeilen() and appends them to ED_Nummern
+namespace {
+
+// A range with fewer free numbers than this is shown in bold.
+constexpr qint64 KnappUnter = 100;
+
+// Takes the numbers of a line from its three edits; the other members of z stay as they are.
+// Throws when an edit holds no number (see feldGanzeZahl).
+void zeileAusFeldern(const std::array<QLineEdit*, 3>& felder, NummernZeile& z)
+{
+    z.von = feldGanzeZahl(felder[0]);
+    z.bis = feldGanzeZahl(felder[1]);
+    z.lfd = feldGanzeZahl(felder[2]);
+}
+
+// Shows in anzeige how many numbers the range in the three edits can still give out. The label is
+// empty while an edit holds no number, which is normal during typing and no reason for a message.
+void freieNummernZeigen(const std::array<QLineEdit*, 3>& felder, QLabel* anzeige)
+{
+    QString text;
+    bool knapp = false;
+    runIgnoringErrors([&] {
+        NummernZeile z;
+        zeileAusFeldern(felder, z);
+        if (!ungueltigeBereiche(QList<NummernZeile>{z}).isEmpty()) {
+            text = QStringLiteral("ungültig");
+        } else if (z.bis <= 0) {
+            // No upper end, so there is nothing to count.
+            text = QStringLiteral("unbegrenzt");
+        } else {
+            // A last number of 0 means that none was drawn yet: the range 1000 to 1999 then has
+            // 1000 free numbers, as if 999 had been the last one.
+            const qint64 letzte = z.lfd == 0 && z.von > 0 ? z.von - 1 : z.lfd;
+            const qint64 frei = z.bis - letzte;
+            knapp = frei < KnappUnter;
+            text = frei > 0 ? QString::number(frei) : QStringLiteral("aufgebraucht");
+        }
+    });
+    QFont schrift = anzeige->font();
+    schrift.setBold(knapp);
+    anzeige->setFont(schrift);
+    anzeige->setText(text);
+}
+
+} // namespace
+
+// Builds one line of three edits and a label with the free numbers for each entry of
+// nummernZeilen() and appends the edits to ED_Nummern
 // in that same order. The list index is the only link between a line and its entry, so
 // NummernLesen and NummernSchreiben depend on nummernZeilen() giving a stable order, and a second
 // call would append a second set of edits.
@@ -37,6 +84,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Von"), page), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Bis"), page), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Letzte Nummer"), page), 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Frei"), page), 0, 5);
     int row = 1;
     // The start value differs from an empty group too, so even a first entry without a group
     // counts as a change. A heading is placed only where the group changes: entries of groups A,
@@ -56,6 +104,13 @@
             edits[size_t(c)]->setObjectName(QStringLiteral("ED_NR_%1_%2_%3").arg(z.typ, z.art).arg(c));
             grid->addWidget(edits[size_t(c)], row, 2 + c);
         }
+        auto* frei = new QLabel(page);
+        frei->setObjectName(QStringLiteral("LB_NR_FREI_%1_%2").arg(z.typ, z.art));
+        grid->addWidget(frei, row, 5);
+        // textChanged comes for typed text and for setText alike, so the label also follows the
+        // values read from the table.
+        for (QLineEdit* feld : edits)
+            connect(feld, &QLineEdit::textChanged, frei, [edits, frei] { freieNummernZeigen(edits, frei); });
         ED_Nummern.append(edits);
         ++row;
     }
@@ -64,6 +119,10 @@
           QStringLiteral("können. Sollten Sie auch das DATEV-Modul der GDI-FIBU nutzten, dürfen nur 6-stellige Nummern "),
           QStringLiteral("verwendet werden."), QStringLiteral(" ")})
         v->addWidget(new QLabel(line, page));
+    v->addWidget(new QLabel(QStringLiteral("Frei: Anzahl der Nummern, die der Nummernkreis noch vergeben kann "
+                                           "(fett bei weniger als %1).")
+                                .arg(KnappUnter),
+                            page));
     auto* buttons = new QHBoxLayout;
     SB_NummernLesen = new QPushButton(QStringLiteral("Ansicht aktualisieren"), page);
     SB_NummernSpeichern = new QPushButton(QStringLiteral("Nummernkreise speichern"), page);
@@ -106,9 +165,7 @@
         throw kh::db::Abort();
     QList<NummernZeile> zeilen = nummernZeilen();
     for (int i = 0; i < zeilen.size() && i < ED_Nummern.size(); ++i) {
-        zeilen[i].von = feldGanzeZahl(ED_Nummern[i][0]);
-        zeilen[i].bis = feldGanzeZahl(ED_Nummern[i][1]);
-        zeilen[i].lfd = feldGanzeZahl(ED_Nummern[i][2]);
+        zeileAusFeldern(ED_Nummern[i], zeilen[i]);
     }
     // Joins the affected lines for the messages: group G with line L reads "G L", a line without a
     // group just "L".
